The shared-hole warning tells the user to move a part to a free hole of the same strip, yet it offers no automatic mend when a crowded hole lies on a supply rail, even if the rail has free holes next to it. Rail leads should get the same mend as leads in the main area, staying within their own half of a split rail. The wire offered for a chip's open control pin should likewise work when either pin sits in a rail. The check is also one very long function; please break it into readable steps. Messages and main-area mends must stay as they are.

The shared-hole warning ends by telling the user to move the part to a free hole of the same strip. The mend that goes with it comes from freeHoleInStrip, which is called once per shared pin. That function starts with parseMainHole and returns std::nullopt when the name is not a main-area hole. A rail hole therefore never gets an answer, however empty the rail around it is.

The effect is wider than one pin, because the fix is all or nothing. The loop in sharedHoles clears the whole fix list as soon as one pin has no target. A resistor with one lead in a crowded rail hole and the other in a crowded main-area hole loses both moves, although the main-area lead has a good place to go.

Take three resistors with a lead in hole 10 of a rail whose strip runs from hole 1 to hole 25, with holes 9 and 11 free. The third resistor finds two earlier parts in the hole, so crowded is true and the warning appears. Today freeHoleInStrip returns nothing for that hole and the fix is empty. With the new search, holes 9 and 11 are both at distance 1, the earlier one wins because only a strictly smaller distance replaces the best, and the fix becomes a single movePin to hole 9.

The same example in the main area shows what must not change. For a crowded C12 with the rest of column 12 free, the search looks at A, B, D and E. A12 is kept first at distance 2, B12 replaces it at distance 1, and D12 only ties. The answer is B12 under the present lines and under the new ones.

The main-area search exists twice: freeHoleBeside walks the five rows of a neighbouring column, and freeHoleInStrip walks the five rows of its own column. Both carry the same distance and tie rule. A third copy for rails would be the quickest solution, but then three loops would have to agree on which hole is nearest. I prefer one loop, nearestFree, that works on a range of positions and takes a callable that names the hole at a position. A column and a rail then differ only in their range and their naming.

For a column, the range is the block of five rows that contains the given row, computed with the same integer division as now. freeInColumn holds that computation, and both existing searches use it. freeHoleBeside passes an empty taken list, because it only ever looks for one hole, so its result stays the same.

For a rail, the range needs more care. A split rail is two strips, and moving a lead past the gap would change what it is connected to. I could derive the halves from railSegment in the board geometry, but the strip leaders already say which holes are one conductor. freeInRail therefore starts at the lead's own hole and widens the range in both directions while the neighbouring hole has the same strip. This also covers an unsplit rail without a special case.

That widening must terminate. strip gives no value for a hole that the board lacks, and freeHoleInStrip checks that the lead's own strip exists before it calls freeInRail. The comparison is thus always against a real strip index, and it fails at the first missing name, which is position 0 at one end and the position after the last hole at the other. If the own strip could be empty, two empty optionals would compare equal and the loop would not stop, so I pass the strip as a plain int.

The rest of the work is sharedHoles itself. One body holds the per-hole lists of earlier parts, two arrays stamped with the current part index and a third of common-hole counts, the reduction of pins to distinct holes, the decision on crowding and stacking, the names, the moves and the message. The bookkeeping does not depend on the board or on the messages, so it can be a small class of its own, LeadStacks. Its place function compares a part with the earlier ones and then adds it.

I keep the stamps rather than replace them with a map built for each part. A crowded hole makes every later part visit every earlier one, and the stamps avoid both clearing and allocating during those visits. importNotice runs this check on imported files and has a benchmark, so a slower structure there would be a poor trade for slightly shorter code.

The rules in LeadStacks are the present ones. A hole with two or more earlier parts is crowded, and an earlier part that shares two or more holes with the current part counts as lying under it. If R1 and R2 both sit in A1 and A5, the common count is 2, both holes are reported and stacked is true. With the rest of both columns free, the moves go to B1 and B5, as they do now. Sorting the other parts into record order moves into place, so the code that builds the names can rely on it.

The moves become movesWithinStrips, which keeps the all-or-nothing rule by returning an empty list when any lead has no free hole. The taken list matters on rails too. If leads in holes 10 and 11 of one rail are both shared, and hole 12 is occupied, the first goes to 9. The second then finds 9 taken and goes to 13 if that is free, so the two moves cannot end in one hole.

freeHoleInStrip also serves the wire offered for a chip's control pin, so that mend gains rails as well, and the holes of the wire then join the highlighted ones. I consider this correct, since a rail hole in the same strip is as good an end for a wire as a main-area hole. The editor's movePin action probably accepts rail holes, because pins can already sit in them, but that still has to be checked.

Tests should pin down a third lead in a rail hole getting a move to the nearest free hole, a lead just before the gap of a split rail staying in its own half, and a full rail half giving no mend. A part with one rail lead and one main-area lead, both shared, should get two moves. The existing main-area cases, with their messages, their order of parts and their moves, should pass without any change.

@@ -121,6 +121,78 @@
   // Every pin of any other known kind must connect; an unknown kind has none that must.
   return kind ? kind->pins : std::vector<std::string>{};
 }
+
+// Which parts have a lead in each hole, filled part by part in record order, and what each part
+// has in common with the parts before it.
+class LeadStacks {
+ public:
+  using Lead = std::pair<std::string, std::size_t>;  // a pin and the index of its hole
+
+  // Where one part crowds a hole or lies on an earlier part.
+  struct Overlap {
+    std::vector<Lead> leads;          // the part's own leads there, in pin order
+    std::vector<std::size_t> others;  // the earlier parts it meets there, in record order
+    bool stacked = false;             // it shares two or more holes with one earlier part
+  };
+
+  LeadStacks(std::size_t holeCount, std::size_t partCount)
+      : partsIn_(holeCount),
+        countedFor_(partCount, kNone),
+        listedFor_(partCount, kNone),
+        common_(partCount, 0) {}
+
+  // Compares a part with the earlier ones, then adds it. Its leads name each hole once.
+  Overlap place(std::size_t part, const std::vector<Lead>& leads) {
+    countCommon(part, leads);
+    Overlap overlap;
+    for (const Lead& lead : leads)
+      if (meetsEarlier(part, partsIn_[lead.second], overlap)) overlap.leads.push_back(lead);
+    // Added only after the comparison, so a part is never compared with itself.
+    for (const Lead& lead : leads) partsIn_[lead.second].push_back(part);
+    std::sort(overlap.others.begin(), overlap.others.end());
+    return overlap;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Afterwards common_[q] is the number of holes the part shares with each earlier part q that it
+  // meets. A stale count is reset the first time q is met, so nothing is cleared between parts.
+  void countCommon(std::size_t part, const std::vector<Lead>& leads) {
+    for (const Lead& lead : leads)
+      for (std::size_t q : partsIn_[lead.second]) {
+        if (countedFor_[q] != part) {
+          countedFor_[q] = part;
+          common_[q] = 0;
+        }
+        ++common_[q];
+      }
+  }
+
+  // Lists the earlier parts of one hole that the part crowds or lies on; false when there are
+  // none. Two leads in a hole are a joint, so only a third one crowds it.
+  bool meetsEarlier(std::size_t part, const std::vector<std::size_t>& here, Overlap& overlap) {
+    const bool crowded = here.size() >= 2;
+    bool met = false;
+    for (std::size_t q : here) {
+      // A part that is lain on is listed at every shared hole, even where nothing else crowds.
+      const bool lying = common_[q] >= 2;
+      overlap.stacked = overlap.stacked || lying;
+      if (!crowded && !lying) continue;
+      met = true;
+      if (listedFor_[q] == part) continue;
+      listedFor_[q] = part;
+      overlap.others.push_back(q);
+    }
+    return met;
+  }
+
+  std::vector<std::vector<std::size_t>> partsIn_;  // by hole, in record order
+  // By earlier part, stamped with the part that was last compared with it.
+  std::vector<std::size_t> countedFor_;
+  std::vector<std::size_t> listedFor_;
+  std::vector<int> common_;
+};
 
 class Checker {
  public:
@@ -230,63 +302,77 @@
                                           std::move(parts), std::move(holes), std::move(fix)});
   }
 
+  // The free hole nearest to position `from` among the positions first to last, where nameAt
+  // gives the hole at a position. Holes in `taken` do not count as free.
+  template <typename NameAt>
+  std::optional<std::string> nearestFree(int first, int last, int from, NameAt nameAt,
+                                         const std::vector<std::string>& taken) const {
+    std::optional<std::string> best;
+    int bestDistance = 0;
+    for (int at = first; at <= last; ++at) {
+      std::string candidate = nameAt(at);
+      auto i = index(candidate);
+      if (!i || perHole_[static_cast<std::size_t>(*i)] ||
+          std::find(taken.begin(), taken.end(), candidate) != taken.end())
+        continue;
+      const int distance = std::abs(at - from);
+      // Only a strictly nearer hole wins, so a tie keeps the earlier one: B13 before D13 for C.
+      if (!best || distance < bestDistance) {
+        best = std::move(candidate);
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // The free hole of a column nearest to the row, within the row's block of five. Row G gives
+  // (6 / 5) * 5 = 5, so its block runs from F to J.
+  std::optional<std::string> freeInColumn(char row, int column,
+                                          const std::vector<std::string>& taken) const {
+    const int first = 'A' + (row - 'A') / 5 * 5;
+    auto nameAt = [column](int at) {
+      return std::string(1, static_cast<char>(at)) + std::to_string(column);
+    };
+    return nearestFree(first, first + 4, row, nameAt, taken);
+  }
+
+  // The free hole of a rail nearest to this one. Only holes of the same strip count, so on a
+  // split rail the search stays in the hole's own half.
+  std::optional<std::string> freeInRail(const RailHole& rail, int ownStrip,
+                                        const std::vector<std::string>& taken) const {
+    auto nameAt = [&rail](int at) { return rail.prefix + std::to_string(at); };
+    int first = rail.index;
+    int last = rail.index;
+    // A name past either end of the rail has no strip, which ends the loops.
+    while (strip(nameAt(first - 1)) == ownStrip) --first;
+    while (strip(nameAt(last + 1)) == ownStrip) ++last;
+    return nearestFree(first, last, rail.index, nameAt, taken);
+  }
+
   // A free hole of the strip beside this main-area hole (the next column, else the previous
   // one), nearest in row first.
   std::optional<std::string> freeHoleBeside(std::string_view hole) const {
     auto main = parseMainHole(hole);
     if (!main || !index(hole)) return std::nullopt;
-    // Rows come in blocks of five that share one strip per column. Row G gives (6 / 5) * 5 = 5, so
-    // the block runs from F to J.
-    const char first = static_cast<char>('A' + (main->row - 'A') / 5 * 5);
     // The next column is tried first, and a column past either board edge is skipped. The previous
     // column is used only when the next one has no free hole.
     for (int column : {main->column + 1, main->column - 1}) {
       if (column < 1 || column > board_.geometry().cols) continue;
-      std::optional<std::string> best;
-      int bestDistance = 0;
-      for (char row = first; row < first + 5; ++row) {
-        std::string candidate = std::string(1, row) + std::to_string(column);
-        auto i = index(candidate);
-        if (!i || perHole_[static_cast<std::size_t>(*i)]) continue;
-        const int distance = std::abs(row - main->row);
-        // Only a strictly nearer row wins, so a tie keeps the earlier row. For C12, column 13
-        // gives C13 if it is free, otherwise B13 before D13.
-        if (!best || distance < bestDistance) {
-          best = std::move(candidate);
-          bestDistance = distance;
-        }
-      }
-      if (best) return best;
+      if (auto best = freeInColumn(main->row, column, {})) return best;
     }
     return std::nullopt;
   }
 
-  // The nearest free hole of this main-area hole's strip (same column, nearest row first) that
-  // is not among those already taken.
+  // The nearest free hole of this hole's strip, in a column or along a rail, that is not among
+  // those already taken. A pin moved there keeps its connections; taken lets a caller that moves
+  // several pins keep them out of holes already chosen for the others.
   std::optional<std::string> freeHoleInStrip(std::string_view hole,
                                              const std::vector<std::string>& taken) const {
-    auto main = parseMainHole(hole);
-    if (!main || !index(hole)) return std::nullopt;
-    // Searches the same five-row block as freeHoleBeside, but in the hole's own column. A pin
-    // moved there stays in its strip and keeps its connections.
-    const char first = static_cast<char>('A' + (main->row - 'A') / 5 * 5);
-    std::optional<std::string> best;
-    int bestDistance = 0;
-    for (char row = first; row < first + 5; ++row) {
-      std::string candidate = std::string(1, row) + std::to_string(main->column);
-      auto i = index(candidate);
-      // taken lets a caller that moves several pins keep them out of holes already chosen for the
-      // others.
-      if (!i || perHole_[static_cast<std::size_t>(*i)] ||
-          std::find(taken.begin(), taken.end(), candidate) != taken.end())
-        continue;
-      const int distance = std::abs(row - main->row);
-      if (!best || distance < bestDistance) {
-        best = std::move(candidate);
-        bestDistance = distance;
-      }
-    }
-    return best;
+    const auto own = strip(hole);
+    if (!own) return std::nullopt;
+    if (auto main = parseMainHole(hole)) return freeInColumn(main->row, main->column, taken);
+    if (auto rail = parseRailHole(hole)) return freeInRail(*rail, *own, taken);
+    return std::nullopt;
   }
 
   void unknownParts() {
@@ -337,81 +423,55 @@
     }
   }
 
+  // The part's holes on the board, each once, with the first pin in it: several pins in one hole
+  // use that hole once.
+  std::vector<LeadStacks::Lead> leadsOnBoard(const Part& part) const {
+    std::vector<LeadStacks::Lead> leads;
+    for (const auto& [pin, hole] : part.pins.entries()) {
+      const auto i = index(hole);
+      if (!i) continue;
+      const auto at = static_cast<std::size_t>(*i);
+      if (std::none_of(leads.begin(), leads.end(),
+                       [at](const LeadStacks::Lead& lead) { return lead.second == at; }))
+        leads.emplace_back(pin, at);
+    }
+    return leads;
+  }
+
+  // Moves each of these leads to a free hole of its own strip. All or nothing: if any lead has no
+  // free hole there, no move is offered.
+  std::vector<StoreAction> movesWithinStrips(const Part& part,
+                                             const std::vector<LeadStacks::Lead>& leads) const {
+    std::vector<StoreAction> moves;
+    std::vector<std::string> taken;
+    for (const auto& [pin, hole] : leads) {
+      auto to = freeHoleInStrip(board_.holeList()[hole], taken);
+      if (!to) return {};
+      taken.push_back(*to);
+      moves.push_back(action("movePin", {part.id, pin, *to}));
+    }
+    return moves;
+  }
+
   // A hole takes the leads of two parts that meet there (a joint, as the sample circuits make
   // them); a third lead, or a part lying on another in two or more holes, is a stack that the
   // board shows as one. The later part is the one to move, within the same strips.
   void sharedHoles() {
-    // partsIn[h] lists the indices of earlier known parts with a lead in hole h. A part is added
-    // only after its own check, so it is never compared with itself.
-    std::vector<std::vector<std::size_t>> partsIn(board_.holeCount());  // by hole, record order
-    // Per earlier part, the holes it has in common with the part at hand, and whether it is
-    // listed already; stamped with that part so that nothing is cleared between parts.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // Stamping with p avoids clearing these arrays per part: a stale count for q is reset the
-    // first time q is met while checking p.
-    std::vector<std::size_t> countedFor(circuit_.parts.size(), kNone);
-    std::vector<std::size_t> listedFor(circuit_.parts.size(), kNone);
-    std::vector<int> common(circuit_.parts.size(), 0);
+    LeadStacks stacks(board_.holeCount(), circuit_.parts.size());
     for (std::size_t p = 0; p < circuit_.parts.size(); ++p) {
       const Part& part = circuit_.parts[p];
       if (!isPartKind(part.kind)) continue;
-      // Its holes on the board, each once, with the first pin in it.
-      std::vector<std::pair<std::string, std::size_t>> onBoard;
-      // A part with several pins in one hole uses that hole once, under the first pin in entry
-      // order. So one hole adds one to common[q], not one per pin.
-      for (const auto& [pin, hole] : part.pins.entries()) {
-        auto i = index(hole);
-        if (!i || std::any_of(onBoard.begin(), onBoard.end(),
-                              [&](const auto& e) { return e.second == std::size_t(*i); }))
-          continue;
-        onBoard.emplace_back(pin, static_cast<std::size_t>(*i));
-      }
-      // After this loop, common[q] is the number of distinct holes of this part that earlier part
-      // q also uses.
-      for (const auto& e : onBoard)
-        for (std::size_t q : partsIn[e.second]) {
-          if (countedFor[q] != p) {
-            countedFor[q] = p;
-            common[q] = 0;
-          }
-          ++common[q];
-        }
-      std::vector<std::string> pins;
+      const LeadStacks::Overlap overlap = stacks.place(p, leadsOnBoard(part));
+      if (overlap.leads.empty()) continue;
+      // Holes are listed only where an earlier part is named. If R1 sits at A1 and A5 and R2 also
+      // sits at A1 and A5, both holes are listed and the message says the parts lie on top of
+      // each other.
       std::vector<std::string> holes;
-      std::vector<std::size_t> others;
-      bool stacked = false;
-      for (const auto& [pin, hole] : onBoard) {
-        const auto& here = partsIn[hole];
-        // Two earlier parts already in the hole make this lead the third. A joint of two leads is
-        // allowed; a third lead is not.
-        const bool crowded = here.size() >= 2;
-        bool named = false;
-        for (std::size_t q : here) {
-          // Sharing two or more holes with one earlier part means lying on it. Such a part is
-          // named at every hole they share, even where nothing else crowds.
-          const bool lying = common[q] >= 2;
-          stacked = stacked || lying;
-          if (!crowded && !lying) continue;
-          named = true;
-          if (listedFor[q] != p) {
-            listedFor[q] = p;
-            others.push_back(q);
-          }
-        }
-        if (!named) continue;
-        pins.push_back(pin);
-        // Holes are listed only where an earlier part was named. If R1 sits at A1 and A5 and R2
-        // also sits at A1 and A5, common is 2, so both holes are listed and the message says the
-        // parts lie on top of each other.
-        holes.push_back(board_.holeList()[hole]);
-      }
-      // Added after the check so that later parts see this one.
-      for (const auto& e : onBoard) partsIn[e.second].push_back(p);
-      if (holes.empty()) continue;
+      for (const auto& lead : overlap.leads) holes.push_back(board_.holeList()[lead.second]);
 
       // Earlier parts come in record order, with the part at hand last, since it is the one to
       // move.
-      std::sort(others.begin(), others.end());
+      const std::vector<std::size_t>& others = overlap.others;
       std::vector<std::string> parts;
       parts.reserve(others.size() + 1);
       for (std::size_t q : others) parts.push_back(circuit_.parts[q].id);
@@ -426,25 +486,14 @@
         names.push_back(namedWithId(circuit_.parts[others[k]]));
       if (named < others.size())
         names.push_back(std::to_string(others.size() - named) + " other parts");
-      std::vector<StoreAction> fix;
-      std::vector<std::string> taken;
-      // The fix is all or nothing. Each shared pin needs its own free hole in its strip, and if
-      // any pin has none, the fix list is emptied.
-      for (std::size_t k = 0; k < pins.size(); ++k) {
-        auto to = freeHoleInStrip(holes[k], taken);
-        if (!to) {
-          fix.clear();
-          break;
-        }
-        taken.push_back(*to);
-        fix.push_back(action("movePin", {part.id, pins[k], *to}));
-      }
+      std::vector<StoreAction> fix = movesWithinStrips(part, overlap.leads);
       const bool one = holes.size() == 1;
       std::string message = namedWithId(part) + " shares " + joinedWithAnd(holes) + " with " +
                             joinedWithAnd(names) + ": ";
       // When a part both lies on another and crowds a hole, the wording about stacking wins.
-      message += stacked ? "the parts lie on top of each other, and the board shows them as one. "
-                         : "more leads than one hole takes. ";
+      message += overlap.stacked
+                     ? "the parts lie on top of each other, and the board shows them as one. "
+                     : "more leads than one hole takes. ";
       message += std::string("Move it to ") + (one ? "a free hole" : "free holes") +
                  " of the same " + (one ? "strip." : "strips.");
       add("shared-hole", Severity::Warning, std::move(message), std::move(parts),
